The text line in the tick benchmark does not scroll the way a bottom line should. It jumps back to the right edge after 1000 ticks, while most of it is still on the window, and it leaves its last columns behind as it moves. The `rects` counter reports only the final tick, so its value depends on how many iterations ran. The line should cross the window completely, clean up after itself and then start again. `rects` should be the mean per tick over one full crossing, so that results from two builds can be compared.

`Tick` places the line with `kWidth - 2 * (tick % 1000)`. The window is 1920 pixels wide and the line is 900, so a full crossing at 2 pixels a tick needs (1920 + 900) / 2 = 1410 ticks. The modulus of 1000 is too small for that. At tick 999 the left edge is at 1920 - 1998 = -78, so 822 columns of the line are still on the window. At tick 1000 the line is back at x = 1920, completely outside. The benchmark therefore never measures the line leaving completely at the left, and the first tick of every round draws no line at all.

The second fault is in the picture. The bitmap is exactly 900 columns wide and completely yellow, and each blit lands 2 pixels to the left of the previous one. At tick 450 it covers columns 1020 to 1919, and at tick 451 it covers 1018 to 1917. Nothing repaints columns 1918 and 1919 as background, so they stay yellow. A line that really scrolls changes those two columns as well, so the area marked dirty is slightly smaller than it should be.

The third fault is in the counter. `rects` is overwritten on every iteration and reported after the loop, so it describes only the last tick. The benchmark library chooses the iteration count from the measured speed. A faster build may therefore stop with the line at a different position and report another number, although the collecting code behaves the same. A run that ends at tick 1000 counts no line at all, while one that ends at tick 999 counts a line 822 columns wide.

I derive the length of a pass from the dimensions instead of replacing 1000 with another literal, because 900 and 18 are currently repeated in separate places and nothing ties them or the step of 2 to the modulus. `LineLeft` returns `kWidth - kLineStep * (tick % kLineTicks + 1)`. Tick 0 gives 1918, so the first two columns are visible at once. Tick 999 gives -80, and the line simply continues. Tick 1409 gives -900, and tick 1410 gives 1918 again.

The `+ 1` matters at the left end. At tick 1408 the left edge is at -898, and the last two yellow columns occupy columns 0 and 1 of the window. One more tick is needed to wipe them, and that is the tick at -900. Starting at `kWidth` with 1410 ticks would stop one step too early and leave those two columns yellow. A `static_assert` fixes both end positions. It also fails to compile if someone picks a step that does not divide the distance evenly.

For the trail, I make the bitmap `kLineStep` columns wider and leave those columns unfilled. `CreateCompatibleBitmap` returns a black bitmap, so they already hold the background. At tick 450 the blit then covers columns 1018 to 1919, with yellow up to 1917 and black in the last two. A separate `FillRect` on the window would also work, but it would add a drawing call to every timed tick. Stars inside the wiped columns come back on the next tick, because `Tick` plots all stars before it draws the line.

For the counter, the obvious small step is to sum the rectangles in the timed loop and divide by the iterations. That is better than using the last tick, but a run of 2000 iterations would average one full pass and 590 ticks of the next, so the result would still depend on the iteration count. Instead I walk exactly one pass of `kLineTicks` ticks after the timed loop and divide by `kLineTicks`. The loop has ended by then, so the timer is stopped, and its last iteration has called `Clear`, so the first counted tick starts without old marks. The price is 1410 extra untimed ticks each time the library calls the function.

Two things change for anyone who reads the results. `rects` can now be fractional, and it is not comparable with values recorded earlier. The time per tick may also shift a little, because the line covers different positions and two more columns. The time is still an average over whatever iterations run, so a very short run sees only the start of a pass. The benchmark keeps its name, since a script that compares results probably matches on it; that is why I do not fix the count with `Iterations`, which adds a suffix to the name.

A benchmark has no test of its own, so the compile-time check on the two ends of the pass is the part worth pinning down. Beyond that, running the benchmark with two different minimum times should print the same `rects` value, because the star positions come from a fixed seed and the counted pass always starts at tick 0.

@@ -1,6 +1,8 @@
 // One tick's worth of sky drawing on a full-HD window surface: 2,919 stars plotted (small
-// images blitted from memory bitmaps, faint ones as single pixels), a scrolling text line,
-// then the dirty region collected and cleared as the shell does before presenting.
+// images blitted from memory bitmaps, faint ones as single pixels), a text line scrolling
+// along the bottom from one edge to the other, then the dirty region collected and cleared
+// as the shell does before presenting. The rects counter is the mean number of rectangles
+// per tick over one whole pass of that line, whatever number of iterations was timed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +18,20 @@
 constexpr int kHeight = 1080;
 constexpr int kStars = 2723 + 196;
 
+// The text line: it comes in at the right edge, moves kLineStep pixels to the left a tick,
+// and starts again once its last column has left at the left edge.
+constexpr int kLineWidth = 900;
+constexpr int kLineHeight = 18;
+constexpr int kLineTop = kHeight - 23;
+constexpr int kLineStep = 2;
+constexpr int kLineTicks = (kWidth + kLineWidth) / kLineStep;  // one whole pass
+
+// Where the line's left edge is at a tick. The last tick of a pass shows no text any more:
+// it only puts the background back where the line's end was.
+constexpr int LineLeft(int tick) { return kWidth - kLineStep * (tick % kLineTicks + 1); }
+static_assert(LineLeft(0) == kWidth - kLineStep && LineLeft(kLineTicks - 1) == -kLineWidth,
+              "a pass must take the line from edge to edge");
+
 struct Sky {
     Sky() : window(Surface::Create(kWidth, kHeight, DirtyTracking::On)) {
         for (int size : {3, 5, 7}) {
@@ -25,8 +41,10 @@
             images.push_back(std::move(image));
         }
         line = Canvas::CreateCompatible(&window);
-        line->SelectBitmap(Canvas::CreateCompatibleBitmap(&window, 900, 18));
-        line->FillRect(Rect{0, 0, 900, 18}, Brush::Solid(Rgb(255, 255, 0)));
+        // The last kLineStep columns stay black: they wipe out the line's previous end as
+        // it moves on.
+        line->SelectBitmap(Canvas::CreateCompatibleBitmap(&window, kLineWidth + kLineStep, kLineHeight));
+        line->FillRect(Rect{0, 0, kLineWidth, kLineHeight}, Brush::Solid(Rgb(255, 255, 0)));
         std::mt19937 random(1);
         for (int i = 0; i < kStars; ++i)
             stars.push_back(Star{static_cast<int>(random() % kWidth), static_cast<int>(random() % kHeight),
@@ -43,7 +61,8 @@
                               RasterOp::SrcCopy);
             }
         }
-        window.BitBlt(kWidth - 2 * (tick % 1000), kHeight - 23, 900, 18, line.get(), 0, 0, RasterOp::SrcCopy);
+        window.BitBlt(LineLeft(tick), kLineTop, kLineWidth + kLineStep, kLineHeight, line.get(), 0, 0,
+                      RasterOp::SrcCopy);
     }
 
     struct Star {
@@ -59,14 +78,20 @@
     Sky sky;
     DirtyRegion& dirty = *sky.window.Bitmap()->Dirty();
     int tick = 0;
-    size_t rects = 0;
     for (auto _ : state) {
         sky.Tick(tick++);
-        rects = dirty.Collect().size();
-        benchmark::DoNotOptimize(rects);
+        benchmark::DoNotOptimize(dirty.Collect().size());
         dirty.Clear();
     }
-    state.counters["rects"] = static_cast<double>(rects);
+    // Counted over exactly one pass of the line, outside the timed loop: the timed ticks end
+    // wherever the iteration count leaves the line, which would change the number.
+    size_t rects = 0;
+    for (int i = 0; i < kLineTicks; ++i) {
+        sky.Tick(i);
+        rects += dirty.Collect().size();
+        dirty.Clear();
+    }
+    state.counters["rects"] = static_cast<double>(rects) / kLineTicks;
 }
 BENCHMARK(BM_TickOfStarsWithDirtyRegion)->Unit(benchmark::kMicrosecond);
 
